When opening or saving a document fails for a reason that has no category of its own, the message only says that an unknown error occurred while accessing the file. Often the operating system did report an error number, and the failure still carries it, but the message drops it. The user then has nothing to search for or pass on. In this case, show the system error right after the file path, by its usual symbolic name where we know it and by its number otherwise. Messages that already state a cause, and failures without a system error, keep their present wording.

FileErrorMessage turns the cause of a FileException into a message number, looks up the text and fills %1 with error.path(). That works well for a cause such as kFileNotFound, because the text itself says what went wrong. It works badly for kUnspecified, which maps to 61857, the text that only says an unknown error occurred while %1 was being accessed.

The exception knows more than that. FileException has an error() accessor next to cause() and path(), and it returns the raw errno, or 0 when no system error was given. FileErrorMessage never reads it. For the one cause whose text explains nothing, the only useful fact is therefore lost just before the message reaches the user.

Take FileException(FileCause::kUnspecified, "/x/doc.qvlogo", EFBIG) as an example. Today the result has id 61857 and the text "/x/doc.qvlogo へのアクセス中に不明なエラーが発生しました。". A failure with ELOOP on the same path gives exactly the same text, so nobody can tell a file that is too large from a loop of symbolic links. With the change, the first text becomes "/x/doc.qvlogo (EFBIG) へのアクセス中に不明なエラーが発生しました。", and the second has ELOOP in the brackets. The id stays 61857 in both cases.

The first question is where the detail goes. Appending it after the sentence looks most natural, but the desktop program collects MessageText(61857) to MessageText(61870) as patterns for its translation. It probably matches a finished message against those patterns to recover the file name. Text after the final 。 would probably break that match and leave an English user with a Japanese sentence. If the detail is part of the value that fills %1, the fixed part of the sentence stays as it is, and the detail should travel along with the path.

A separate table text with a second placeholder is the other obvious route. It would need a new message number, a new translation and probably an extension of the range that the desktop program walks. That is a lot for a short technical detail, and it could not be done in this one place. Filling %1 with a slightly longer value needs no new wording at all.

The second question is how to write the error. std::generic_category().message() would give a sentence, but its language and wording depend on the C library and perhaps on the locale. It would then sit inside a Japanese or a translated English message. A symbolic name such as EFBIG reads the same in every language, is short enough to follow a path, and is what people search for.

The standard library has no function that returns these names, so I need a small table of number and name pairs, in the same std::array form as kTable. I limit it to macros that the C++ standard lists for <cerrno>, so it compiles wherever the header is complete. It holds errors that file access can plausibly produce, including a few connection errors, because a document may lie on a network file system. I use the macros as keys instead of literal numbers, since the values differ between platforms.

A number outside that table still has to show something. SystemErrorName returns "errno " followed by the decimal number in that case. EDQUOT is a good example: it is not among the standard <cerrno> names, so I leave it out, and on Linux it appears as "errno 122". That is less friendly than a name, but it can still be looked up, and it is far better than silence.

The detail is shown under two conditions, and both matter. The cause must be kUnspecified, because the other texts already state their cause, and a bracketed EACCES after the path in an access-denied message would only repeat it. The error must also be nonzero, because 0 means that no system error was given, and "(errno 0)" would be misleading. If either condition fails, FileSubject returns error.path() unchanged, so the text is the same as today.

For contrast, FileException(FileCause::kFileNotFound, "/x/doc.qvlogo", ENOENT) gives "/x/doc.qvlogo が見つかりませんでした。" before and after. FileException(FileCause::kUnspecified, "/x/doc.qvlogo") has error 0 and also keeps its present text. The fallback to defaultId is not affected either, because it returns before the subject is built.

Lifetime needs a little care. FillMessage takes std::string_view arguments, while the subject is now a newly built std::string instead of a reference into the exception. I keep it in a local variable, so the view stays valid for the whole call. FillMessage replaces placeholders in one pass, so a path such as "/x/%2.qvlogo" is still copied literally, with or without the bracketed detail.

Both document operations benefit at once, since loading and saving pass their FileException to FileErrorMessage. The comment at the top of the file describes how %1 is filled, and the one above the function describes only the fallback, so both have to mention the system error. A short remark beside entry 61857 also helps, because anyone rewording that text should know that %1 can hold more than a path. The header's remark that %1 is replaced by the file name still describes the ordinary case.

A test should pin down the exact text for kUnspecified with EFBIG, and for a number that the table does not name. It should also check that kUnspecified with error 0 gives the plain path, and that kFileNotFound with ENOENT shows no brackets. One more case should use a path that contains "%2" together with a system error, to show that the path is still not treated as a pattern. I still have to check whether an existing test expects the bare text for an unspecified cause that carries an errno.

@@ -1,13 +1,17 @@
 /*
  * Maps string-table message numbers to their texts and builds the messages shown for file and
  * archive failures. A file error's cause becomes a number, its text is looked up in the table, and
- * the file path fills %1; a cause without a text falls back to the operation's default message.
+ * the file path fills %1. When the cause is unspecified but a system error came with it, that
+ * error's name follows the path. A cause without a text falls back to the operation's default
+ * message.
  * Archive failures while loading corrupt data give the format message, and every other failure
  * gives the generic open or save message.
  */
 #include "scene/messages.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "scene/interface_text.h"
@@ -23,6 +27,8 @@
     {61697, QV_TRANSLATE_NOOP("Messages", "ドキュメントを開くことに失敗しました。")},
     {61698, QV_TRANSLATE_NOOP("Messages", "ドキュメントの保存に失敗しました。")},
     {61728, QV_TRANSLATE_NOOP("Messages", "予期しないファイル形式です。")},
+    // This text states no cause, so %1 may hold the path followed by the system error; see
+    // FileSubject.
     {61857, QV_TRANSLATE_NOOP("Messages", "%1 へのアクセス中に不明なエラーが発生しました。")},
     {61858, QV_TRANSLATE_NOOP("Messages", "%1 が見つかりませんでした。")},
     {61859, QV_TRANSLATE_NOOP("Messages", "%1 に正しくないパスが含まれています。")},
@@ -37,6 +43,47 @@
     {61868, QV_TRANSLATE_NOOP("Messages", "%1 へのアクセス中にロック違反が発生しました。")},
     {61869, QV_TRANSLATE_NOOP("Messages", "%1 へのアクセス中にディスクがいっぱいになりました。")},
     {61870, QV_TRANSLATE_NOOP("Messages", "%1 の末尾以降にアクセスしようとしました。")},
+}};
+
+// Symbolic names of system errors that file access can meet, local or over a network. Only macros
+// that standard <cerrno> defines are listed; any other error is shown by its number.
+constexpr std::array<std::pair<int, std::string_view>, 36> kErrorNames{{
+    {EAGAIN, "EAGAIN"},
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDEADLK, "EDEADLK"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EFBIG, "EFBIG"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+    {EILSEQ, "EILSEQ"},
+    {EINTR, "EINTR"},
+    {EINVAL, "EINVAL"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMLINK, "EMLINK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ENODEV, "ENODEV"},
+    {ENOLCK, "ENOLCK"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTO, "EPROTO"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ETXTBSY, "ETXTBSY"},
+    {EXDEV, "EXDEV"},
 }};
 
 // Each listed cause maps to an entry whose text contains %1; a value outside the enumerators
@@ -61,6 +108,21 @@
   return 0;
 }
 
+// The symbolic name of a listed error, such as "EFBIG"; "errno " and the number for any other.
+std::string SystemErrorName(int error) {
+  for (const auto& [number, name] : kErrorNames)
+    if (number == error) return std::string(name);
+  return "errno " + std::to_string(error);
+}
+
+// What fills %1: the path, followed by the system error in parentheses when the cause says nothing
+// about the failure. The detail is part of the argument, so the text around %1 stays as the table
+// has it and can still be recognised for translation.
+std::string FileSubject(const FileException& error) {
+  if (error.cause() != FileCause::kUnspecified || error.error() == 0) return error.path();
+  return error.path() + " (" + SystemErrorName(error.error()) + ")";
+}
+
 }  // namespace
 
 // Returns a view into the constant table, valid for the whole run; an unknown id gives an empty
@@ -74,12 +136,14 @@
 Message MakeMessage(int id) { return {id, std::string(MessageText(id))}; }
 
 // Only an empty cause text triggers the fallback; the default's own text is not checked, so an
-// unknown defaultId yields an empty text.
+// unknown defaultId yields an empty text. An unspecified cause with a system error shows that error
+// after the path: "/x/a.qvlogo (EFBIG)".
 Message FileErrorMessage(const FileException& error, int defaultId) {
   const int id = FileCauseMessageId(error.cause());
   std::string text(MessageText(id));
   if (text.empty()) return MakeMessage(defaultId);
-  return {id, FillMessage(text, {error.path()})};
+  const std::string subject = FileSubject(error);
+  return {id, FillMessage(text, {subject})};
 }
 
 // Scans once: '%' followed by a digit d whose argument exists becomes argument d-1, with the digit
